CreateDefaultEncoderParams states the bit depth and chroma format for HEVC and AV1 sessions, but it leaves the profile exactly as the preset delivers it. The preset knows nothing of the session's buffer format, so a 10-bit 4:2:2 HEVC session gets the same profile as an 8-bit 4:2:0 one, and each caller has to work out a suitable profile itself.

For HEVC, the default config should carry a profile that allows the depth and chroma of the session's buffer format. For AV1, it should carry the Main profile. This replaces the preset's profile for both codecs; H.264 keeps the preset's. Callers can still set their own profile afterwards.

CreateDefaultEncoderParams copies the preset's config over the caller's and then sets codec fields on top. In the HEVC branch it derives pixelBitDepthMinus8 and chromaFormatIDC from bufferFormat_, and in the AV1 branch it sets the input and output bit depth and the chroma format. Neither branch touches profileGUID, so the profile in the finished config is whatever presetConfig.presetCfg contains.

That profile cannot follow the buffer format. nvEncGetEncodePresetConfigEx takes a session, a codec, a preset and a tuning info, and the buffer format is not among them. The function therefore has the one piece of information that decides the profile, uses it for depth and chroma, and leaves out the third field that has to agree with those two. If the preset names a fixed profile, the config may contradict itself. If it asks the encoder to choose, the result depends on the encoder.

Two HEVC inputs show this. With kNvEncBufferP210 the present lines give a depth field of 2 and a chromaFormatIDC of 2, next to the preset's profile. With kNvEncBufferNv12 they give 0 and 1, next to that very same profile. Afterwards the P210 session still gets 2 and 2, but with kNvEncHevcProfileRangeExtGuid, and the NV12 session still gets 0 and 1, with NV_ENC_HEVC_PROFILE_MAIN_GUID. The 10-bit 4:2:0 format keeps 2 and 1 and gets NV_ENC_HEVC_PROFILE_MAIN10_GUID.

For HEVC I want the three fields decided together, because they are only right as a set. A separate function that returns just the profile would be shorter, but the two conditional expressions for depth and chroma would remain elsewhere, and a new format could then be added to one and forgotten in the other. A file-local helper with one switch over the buffer format, where each case writes the profile, the depth and the chroma, keeps them side by side. The tenBit local then has no reader left, since only the depth expression used it, so it goes away.

The helper's default case is 8-bit 4:2:0 with Main. The present expressions treat a format they do not name in the same way: depth 0 and chroma 1. TextureFormatOf is the gate for buffer formats, and its comment already tells a maintainer to add new formats there. That advice becomes incomplete, because a new format also needs its own case in the helper unless it really is 8-bit 4:2:0, so I extend the comment to say so.

AV1 is simpler. Its branch sets chromaFormatIDC to 1 in all cases and a depth of either 10 or 8, and the AV1 Main profile covers 4:2:0 at both depths. kNvEncAv1ProfileMainGuid therefore fits every config that this branch writes, and one assignment is enough. I leave the depth and chroma assignments themselves alone, because changing how AV1 treats a particular input is a different question from naming the profile for the fields it already sets.

H.264 stays with the preset's profile. Its branch sets only the IDR period and the repetition of the parameter sets and says nothing about depth or chroma, so there is no statement in the config for a profile to match. Choosing High there would be a new decision about the stream, not a completion of one the code already makes.

The order matters for callers. CNvEncBaseEncoder calls CreateDefaultEncoderParams and later CreateEncoder, and settings made between the two still win, including a profile of the caller's own. One case does need care: a caller that changes the HEVC depth or chroma after this call and relied on the preset's profile to cope now holds an explicit Main or Main 10. Such a caller has to set the profile along with the depth. I put that in the comment above the function, and it is worth checking that the back end does so if it ever raises the depth by hand.

No signature changes, and the helper lives in the unnamed namespace, so the header stays as it is. The profile GUIDs are already available: the range extension and AV1 ones come from NvEncodeApi.h, and Main and Main 10 come from the ffnvcodec headers it brings in. Writing constants inside each case also suits the HEVC depth and chroma members, which are narrow bit-fields in those headers, because no wider variable has to be converted into them.

A test should open a session for each of the three buffer formats, call CreateDefaultEncoderParams with the HEVC codec and compare the profile, depth and chroma together. For AV1 it should expect the Main profile with both NV12 and 10-bit 4:2:0 input. An H.264 case should compare the profile with the one the preset query returns. Finally, one case should overwrite profileGUID after the call and pass the parameters to CreateEncoder, which pins down that the default is only a default.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Writes the three HEVC fields that have to agree with each other: the depth and chroma of the
+// session's input, and a profile that allows both. The depth field holds the depth less eight;
+// a chromaFormatIDC of 1 stands for 4:2:0 and 2 for 4:2:2.
+void SetHevcInputFormat(NV_ENC_CONFIG& config, std::uint32_t bufferFormat) {
+  NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
+  switch (bufferFormat) {
+    case kNvEncBufferYuv420_10Bit:
+      config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN10_GUID;
+      hevc.pixelBitDepthMinus8 = 2;
+      hevc.chromaFormatIDC = 1;
+      break;
+    case kNvEncBufferP210:
+      // Main and Main 10 both stop at 4:2:0, so 4:2:2 takes the range extensions.
+      config.profileGUID = kNvEncHevcProfileRangeExtGuid;
+      hevc.pixelBitDepthMinus8 = 2;
+      hevc.chromaFormatIDC = 2;
+      break;
+    default:
+      config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID;
+      hevc.pixelBitDepthMinus8 = 0;
+      hevc.chromaFormatIDC = 1;
+      break;
+  }
+}
+
 // Turns a status other than success into an exception with the call's name and the raw status, so
 // the callers need no error paths of their own.
 void Check(NVENCSTATUS status, const char* call) {
@@ -35,7 +60,8 @@
       return DXGI_FORMAT_Y216;
     default:
       // The constructor reads this answer as an unsupported buffer format, so a new format has to
-      // be added here before a session can use it.
+      // be added here before a session can use it. Unless it is 8-bit 4:2:0, it needs a case in
+      // SetHevcInputFormat as well.
       return DXGI_FORMAT_UNKNOWN;
   }
 }
@@ -105,8 +131,10 @@
 }
 
 // Fills in the sizes and rates given to the constructor, replaces the caller's whole config with
-// the preset's and then sets the codec's own fields on top. What the config held before is lost,
-// so the caller's own settings belong after this call.
+// the preset's and then sets the codec's own fields on top. For HEVC and AV1 that includes the
+// profile; H.264 keeps the preset's. What the config held before is lost, so the caller's own
+// settings belong after this call, and a caller that changes the depth or chroma there has to
+// choose the profile to match.
 void NvEncoder::CreateDefaultEncoderParams(NV_ENC_INITIALIZE_PARAMS* parameters, const GUID& codec,
                                            const GUID& preset) {
   if (!parameters || !parameters->encodeConfig)
@@ -134,21 +162,21 @@
         "nvEncGetEncodePresetConfigEx");
   *config = presetConfig.presetCfg;
   config->version = kNvEncConfigVer;
-  const bool tenBit = bufferFormat_ == kNvEncBufferYuv420_10Bit || bufferFormat_ == kNvEncBufferP210;
+  // The preset query is not told the buffer format, so the preset's profile cannot follow it. The
+  // HEVC and AV1 branches, which state a depth and chroma, therefore name the profile too.
   if (codec == NV_ENC_CODEC_H264_GUID) {
     // One IDR picture per GOP, and with the parameter sets repeated a decoder can join the stream
     // at such a picture.
     config->encodeCodecConfig.h264Config.idrPeriod = config->gopLength;
     config->encodeCodecConfig.h264Config.repeatSPSPPS = 1;
   } else if (codec == NV_ENC_CODEC_HEVC_GUID) {
+    SetHevcInputFormat(*config, bufferFormat_);
     NV_ENC_CONFIG_HEVC& hevc = config->encodeCodecConfig.hevcConfig;
-    // The field holds the depth less eight: 10-bit input gives 2, 8-bit input 0.
-    hevc.pixelBitDepthMinus8 = tenBit ? 2 : 0;
-    // 2 stands for 4:2:2 and 1 for 4:2:0.
-    hevc.chromaFormatIDC = bufferFormat_ == kNvEncBufferP210 ? 2 : 1;
     hevc.idrPeriod = config->gopLength;
     hevc.repeatSPSPPS = 1;
   } else if (codec == kNvEncCodecAv1Guid) {
+    // Main allows 4:2:0 at 8 and at 10 bits, which covers every depth and chroma set below.
+    config->profileGUID = kNvEncAv1ProfileMainGuid;
     NvEncConfigAv1& av1 = Av1ConfigOf(*config);
     av1.inputBitDepth = av1.outputBitDepth = bufferFormat_ == kNvEncBufferYuv420_10Bit ? 10 : 8;
     av1.chromaFormatIDC = 1;
